Enabling the USART transmitter while its kernel clock is stopped, or stopping that clock while a character is being received, makes the model divide by zero. Both should be survivable: no idle frame is timed, and the unfinished character is dropped with a trace note.

When the transmitter is switched on, `control_written()` sets `idle_until_` to the current time plus `bit_at(2 + 2 * f.data_bits + f.stop_halves)`, whatever the kernel clock does. `Clocks::kernel_hz()` returns 0 for a clock that does not run, and `bit_at()` probably ends in `cycles_to_picos()`, which divides by the clock rate. Firmware that sets TE before its clock source runs therefore takes the simulator into a division by zero instead of showing a silent transmitter. `rx_sample()` has the same weakness: the next sample is timed with the clock as it is at that moment, so a clock stopped in mid-character leads to the same division.

I test `kernel_hz(clock_)` at these two places. Returning 0 from `bit_at()` looks simpler, but it only suits the idle frame. In the receiver it would put the next sample at the start edge, which is before `now()`, and `schedule()` does not allow that. Testing `baud()` would also catch a divisor that is too small, but that case does not divide by zero, and I want its timing left alone.

With 8 data bits and one stop bit the idle frame is 20 half bits. At 16 MHz and BRR 160 that is 100 microseconds, and `idle_until_` stays at now plus 100 microseconds. With the clock at 0 the present expression divides by zero, whereas the new code leaves `idle_until_` at now. If the clock stops after the first data bit has been sampled at half bit 3, the sample due at half bit 5 still fires. It then finds no clock, clears `receiving_`, writes a note and returns without scheduling anything.

A character whose last sample is already scheduled still reaches `received()`, because that path returns before the new check. Tests should set TE with a kernel clock of 0 and expect the run to go on. They should also stop the clock in mid-character and expect the note, no received character, and normal reception of a later character once the clock is back.

@@ -433,7 +433,11 @@
         // One full character in half bits: start bit, data bits and stop bits. For 8 data bits and
         // one stop bit that is 2 + 16 + 2 = 20 halves, or 10 bit times. try_send() holds
         // characters back until then.
-        idle_until_ = machine_.now() + bit_at(2 + 2 * f.data_bits + f.stop_halves);
+        // With the kernel clock stopped a bit has no length and bit_at() would divide by zero, so
+        // no idle frame is timed.
+        idle_until_ = machine_.now();
+        if (machine_.clocks().kernel_hz(clock_) != 0)
+            idle_until_ += bit_at(2 + 2 * f.data_bits + f.stop_halves);
     }
     // While a character is on the pin its own scheduled events control the level, so the idle
     // level must not cut in.
@@ -672,6 +676,13 @@
         received(data, !logic, parity_error);
         return;
     }
+    // Software may stop the kernel clock in the middle of a character. The next sample then has no
+    // time, so the character is given up and the receiver is free for a new start bit.
+    if (machine_.clocks().kernel_hz(clock_) == 0) {
+        receiving_ = false;
+        note("kernel clock stopped: character being received is lost");
+        return;
+    }
     const std::uint64_t epoch = rx_epoch_;
     // In half bits from the start edge, sample n lies at 2n + 1: after the start bit at 1, the
     // first data bit is read at 3. Timing from the start edge keeps rounding errors from adding
